The figure report works out the same facts in several places. The first and last x of a table's range, a feed level shown as a magnitude in dB, the height of the axis above a U-space table's peak, and an angular table's frequency warnings and electrical size are each written out more than once. A picture's curve, caption and accurate overlay have to agree, so a correction made to one copy and missed in another would make a picture contradict itself. Please give each of these facts one source and make the angular caption code easier to follow. Pictures, CSV files and page text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small calculations appear two or more times in this code, and the copies must agree because they feed the same picture or the same page. Nothing enforces that agreement today. I want each calculation to have one home, with identical output.

The clearest case is in `uSpaceText`. The expression 20 times `std::log10` of `axis` over `table.peak` is written once for the accurate overlay and once for the caption that says how much higher the axis lies. Both copies are guarded by `axis > 0.0f` and `table.peak > 0.0f`, but the first guard also mixes in the row count and the presence of the accurate pattern. If someone changed one expression, the overlay would be shifted by one figure while the caption quoted another.

I put the guard and the formula together in `axisAbovePeakDb`, which returns an empty optional when either value is not positive. The function computes the figure once per table, and both users test the same optional. A bare double with NaN for the missing case would also work, and this code does use NaN that way for the subreflector size. Here, though, both users have to branch on whether the figure exists, and an optional makes that branch explicit.

Take an axis integral of 0.5 and a table peak of 0.25. The present lines compute 20 log10(2), about 6.0206, in both places, so the overlay reference is 6.0206 and the caption says the axis lies 6.02 dB higher. With the new lines `axisDb` holds that same value, the overlay receives it, and the caption formats it with two decimals to the same 6.02. If the axis integral is 0, both present guards fail, and the optional is empty, so there is neither an overlay nor a caption clause. A NaN axis also fails the comparison in both forms.

The `mainBeam` flag stays a separate test. It asks whether the peak has reached the axis value, which is a different question from whether a dB figure exists. When the peak equals the axis, the figure is 0 dB and the overlay still needs it, while the caption returns early with the main-beam wording. Folding the two together would blur that.

The second repetition is the ends of a range. The U-space table, the angular table and the sweep each spell out `at(0)` and `at` of the last index, with the fallback to index 0 when there are no rows. The two overlays read the same ends again. `tableEnds` now holds that rule, and the remark that the first entry serves as both ends when there are no rows moves there with it. For a range of 5 rows it reads indices 0 and 4, and for 0 rows it reads index 0 twice, which is what the three begin functions do now.

Both pattern tables also construct a `PatternFigure` from the same five ingredients, differing in the kind and the range. `patternFigure` does that from a kind, a range and the CSV stream. The U-space table's `rows()` returns its range's `rows()`, so taking the count from the range gives the same number as `openRows_`. I keep setting `openRows_`, because it is still probably needed when the table ends. The sweep builds a different class with a choice and a fixed value, so it uses only `tableEnds`; a template covering both classes would cost more than it saves.

The third repetition is the feed level as text. `feedName` and the beamwidth sweep's name both take the magnitude, format it with two decimals and append the unit. A level of -12 gives "12.00 dB" in both today, and `feedLevelText` gives that string to both. This matters because the two names should describe a level in the same form. The angle half already goes through `degreesText`, so the level now has a matching counterpart.

The angular caption code has its own duplicates. `frequencyWarnings(d)` is called once to add the warnings and again to decide whether the table is drawn, and the main diameter in wavelengths is divided out once in the branch without beam figures and again further down. I keep the warnings in `frequencyFaults` and compute `electricalSize` before the branch. The division happens in double from the same two floats either way, so the quotient is the same. Computing it earlier is harmless for a zero wavelength as well: the division gives a non-finite value, and the existing `std::isfinite` test still turns that into 0 for `text.electricalSize`.

That code also tests `beam_` twice in quick succession, once for the warnings and once for the beam line. I fold the beam line into the first branch. It goes to `otherFigures`, while the frequency line inserted after it goes to `about`, so the order within each list is unchanged: the budget line, when there is one, was added by `feedText` and still comes before the beam line.

The accurate overlay of an angular table is the densest part, with a row test, two clamps, a choice of reference, a choice of size and a finiteness test. I move it into `angularOverlay`, which returns an empty optional when the overlay cannot be placed. `text.accurate` is already an optional and starts empty on a fresh `PatternText`, so assigning an empty result leaves it as it is today. The U-space overlay is one call with two ends once the shared figure exists, so it stays where it is.

Inverting the overlay's condition needs care. The present test requires a finite reference, a finite size and a size above zero. The early return fires when either value is not finite or the size is at most zero, which is the exact complement once NaN has been caught by the finiteness tests. An absolute table without beam figures has a NaN reference and still gets no overlay. For a normalised table from -100 to 100 degrees, the reference is 0 and the ends are clamped to -90 and 90, both before and after.

All the helpers are free functions in the unnamed namespace, not new members. Members would have to be declared in the class and so would change its interface for no benefit, since none of these helpers needs the object's private state. `angularOverlay` takes the beam figures and the electrical size as arguments, which also shows what the overlay depends on.

Since output must not move, tests should pin it. Useful cases are a U-space table whose peak is below the axis value, checking that the caption's figure matches the overlay's shift; a U-space table whose peak equals it; a table and a sweep with no rows; a negative level in both names; and an absolute angular table with and without beam figures. A table at an unphysical frequency should also keep both its warnings and its reason for not being drawn. Existing comparisons of whole SVG files and pages, if there are any, should pass untouched.

@@ -26,6 +26,55 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The x of a table's first and last rows. With no rows, the first entry serves as both ends.
+struct TableEnds {
+  float first;
+  float last;
+};
+
+TableEnds tableEnds(const SteppedRange& range) {
+  const std::int32_t rows = range.rows();
+  return {range.at(0), range.at(rows > 0 ? rows - 1 : 0)};
+}
+
+// The figure of a pattern table over range, its rows still to come.
+std::unique_ptr<PatternFigure> patternFigure(PatternKind kind, const SteppedRange& range,
+                                             std::ostream& csv) {
+  const TableEnds ends = tableEnds(range);
+  return std::make_unique<PatternFigure>(kind, range.rows(), ends.first, ends.last, csv);
+}
+
+// A feed level as the page names it: a magnitude, without its sign.
+std::string feedLevelText(float level) {
+  return plot::shownFixed(static_cast<double>(std::fabs(level)), 2) + " dB";
+}
+
+// How far, in dB, the axis value lies above a U-space table's peak, which is the table's 0 dB;
+// empty unless both are positive.
+std::optional<double> axisAbovePeakDb(float axis, float peak) {
+  if (!(axis > 0.0f && peak > 0.0f)) return std::nullopt;
+  return 20.0 * std::log10(static_cast<double>(axis) / static_cast<double>(peak));
+}
+
+// The accurate pattern over an angular table's range and in its reference; empty when the table
+// has no rows, or when the reference or the electrical size is unknown.
+std::optional<AccurateOverlay> angularOverlay(const AccuratePattern& accurate,
+                                              const AngularPattern& pattern,
+                                              const std::optional<BeamFigures>& beam,
+                                              double electricalSize) {
+  if (pattern.range.rows() <= 0) return std::nullopt;
+  // An absolute table adds the directivity: the accurate pattern its gain.
+  const double reference =
+      pattern.normalised ? 0.0 : (beam ? beam->gainDbi : std::nan(""));
+  const double size = beam ? beam->electricalSize : electricalSize;
+  if (!std::isfinite(reference) || !std::isfinite(size) || size <= 0.0)
+    return std::nullopt;
+  const TableEnds ends = tableEnds(pattern.range);
+  const double lo = std::clamp(static_cast<double>(ends.first), -90.0, 90.0);
+  const double hi = std::clamp(static_cast<double>(ends.last), -90.0, 90.0);
+  return accurateOverlay(accurate, lo, hi, size, reference);
 }
 
 }  // namespace
@@ -78,8 +127,7 @@
   if (!feed_) return {};
   // The level is shown as a magnitude, so its sign is dropped. Without a feed the name is empty.
   return "feed " + degreesText(feed_->aperture.feedBeamwidth, 2) + "/" +
-         plot::shownFixed(static_cast<double>(std::fabs(feed_->aperture.feedLevel)), 2) +
-         " dB";
+         feedLevelText(feed_->aperture.feedLevel);
 }
 
 void FigureReport::writePage() {
@@ -175,17 +223,16 @@
   // The log's 0 dB is the table's peak, so when that peak reaches the axis value the reference is
   // the main beam.
   const bool mainBeam = axis > 0.0f && table.peak >= axis;
+  // The overlay and the caption both refer to this one figure.
+  const std::optional<double> axisDb = axisAbovePeakDb(axis, table.peak);
   if (feed_) {
     text.sampling = uSpaceSamplingLimit(feed_->samplingLimitU, feed_->stepInDiameters);
-    const std::int32_t rows = table.rows();
-    if (feed_->accurate && rows > 0 && axis > 0.0f && table.peak > 0.0f) {
+    if (feed_->accurate && axisDb && table.rows() > 0) {
       // The accurate levels in the table's reference: the axis lies that far
       // above the table's 0 dB.
-      const double above =
-          20.0 * std::log10(static_cast<double>(axis) / static_cast<double>(table.peak));
-      text.accurate =
-          accurateOverlay(*feed_->accurate, static_cast<double>(table.range.at(0)),
-                          static_cast<double>(table.range.at(rows - 1)), 0.0, above);
+      const TableEnds ends = tableEnds(table.range);
+      text.accurate = accurateOverlay(*feed_->accurate, static_cast<double>(ends.first),
+                                      static_cast<double>(ends.last), 0.0, *axisDb);
     }
   }
   text.notDrawn = tableNotDrawn();
@@ -201,12 +248,9 @@
       "0 dB is the largest value of this feed's U-space tables so far, to which the log "
       "refers them: it is not the main beam";
   // When mainBeam is false and axis is positive, peak is below axis, so this figure is positive.
-  if (axis > 0.0f && table.peak > 0.0f) {
-    // A caption figure in double: how far the axis lies above that 0 dB.
-    const double above =
-        20.0 * std::log10(static_cast<double>(axis) / static_cast<double>(table.peak));
-    line +=
-        ", which on the axis (u = 0) lies " + plot::shownFixed(above, 2) + " dB higher";
+  if (axisDb) {
+    line += ", which on the axis (u = 0) lies " + plot::shownFixed(*axisDb, 2) +
+            " dB higher";
   }
   text.reference.push_back(line + ".");
   return text;
@@ -218,10 +262,7 @@
   // The text is built when the table begins, from the feed and design current at that time and the
   // table's peak.
   uSpace_ = uSpaceText(table);
-  // With no rows, the first entry serves as both ends.
-  pattern_ = std::make_unique<PatternFigure>(
-      PatternKind::USpace, openRows_, table.range.at(0),
-      table.range.at(openRows_ > 0 ? openRows_ - 1 : 0), open_.csv->stream());
+  pattern_ = patternFigure(PatternKind::USpace, table.range, open_.csv->stream());
 }
 
 void FigureReport::uSpaceRow(const PatternRow& row) {
@@ -250,50 +291,39 @@
   PatternText text;
   text.figure = feedText();
   const Directivity& d = pattern.directivity;
-  append(text.figure.warnings, frequencyWarnings(d));
+  const std::vector<std::string> frequencyFaults = frequencyWarnings(d);
+  append(text.figure.warnings, frequencyFaults);
   // Without a design the subreflector size is NaN.
   const float subDiameter = design_ ? design_->subDiameter : std::nanf("");
+  const double wavelength = static_cast<double>(d.wavelength);
+  const double electricalSize = static_cast<double>(d.mainDiameter) / wavelength;
   if (beam_) {
     append(text.figure.warnings, beamWarnings(d.frequencyGHz, *beam_));
     append(text.figure.warnings, opticsWarnings(d.frequencyGHz, *beam_));
+    text.figure.otherFigures.push_back(beamLine(*beam_) + ".");
   } else {
-    const double wavelength = static_cast<double>(d.wavelength);
     append(text.figure.warnings,
            patternOpticsWarnings(d.frequencyGHz,
                                  static_cast<double>(subDiameter) / wavelength,
-                                 static_cast<double>(d.mainDiameter) / wavelength));
+                                 electricalSize));
   }
   text.figure.about.insert(text.figure.about.begin(),
                            frequencyLine(d, subDiameter) + ".");
-  if (beam_) text.figure.otherFigures.push_back(beamLine(*beam_) + ".");
   const std::string directivity =
       "Directivity " + plot::shownFixed(static_cast<double>(d.directivityDb), 2) +
       " dBi without diffraction loss";
   // A design or feed reason takes precedence; the frequency's own reason is used only when neither
   // applies.
   text.notDrawn = tableNotDrawn();
-  if (text.notDrawn.empty() && !frequencyWarnings(d).empty())
+  if (text.notDrawn.empty() && !frequencyFaults.empty())
     text.notDrawn = "This table is not drawn: its frequency describes no physical wave.";
-  const double electricalSize =
-      static_cast<double>(d.mainDiameter) / static_cast<double>(d.wavelength);
   // A non-finite size becomes 0, so rowStepU then gives 0 and the rows are joined.
   text.electricalSize = std::isfinite(electricalSize) ? electricalSize : 0.0;
   if (feed_) {
     text.sampling = angularSamplingLimit(feed_->samplingLimitU, feed_->stepInDiameters,
                                          electricalSize);
-  }
-  const std::int32_t rows = pattern.range.rows();
-  if (feed_ && feed_->accurate && rows > 0) {
-    const double lo = std::clamp(static_cast<double>(pattern.range.at(0)), -90.0, 90.0);
-    const double hi =
-        std::clamp(static_cast<double>(pattern.range.at(rows - 1)), -90.0, 90.0);
-    // An absolute table adds the directivity: the accurate pattern its gain.
-    const double reference =
-        pattern.normalised ? 0.0 : (beam_ ? beam_->gainDbi : std::nan(""));
-    const double size = beam_ ? beam_->electricalSize : electricalSize;
-    if (std::isfinite(reference) && std::isfinite(size) && size > 0.0) {
-      text.accurate = accurateOverlay(*feed_->accurate, lo, hi, size, reference);
-    }
+    if (feed_->accurate)
+      text.accurate = angularOverlay(*feed_->accurate, pattern, beam_, electricalSize);
   }
   if (pattern.normalised) {
     text.yLabel = "amplitude relative to the axis (dB)";
@@ -309,13 +339,10 @@
 
 void FigureReport::beginAngularTable(const AngularPattern& pattern) {
   open_ = startPicture("pattern-angular");
-  const std::int32_t rows = pattern.range.rows();
   // A copy is kept because angularText runs at the table's end, with the design, feed and beam
   // figures current then.
   angular_ = pattern;
-  pattern_ = std::make_unique<PatternFigure>(
-      PatternKind::Angular, rows, pattern.range.at(0),
-      pattern.range.at(rows > 0 ? rows - 1 : 0), open_.csv->stream());
+  pattern_ = patternFigure(PatternKind::Angular, pattern.range, open_.csv->stream());
 }
 
 void FigureReport::angularRow(const PatternRow& row) {
@@ -334,17 +361,14 @@
 void FigureReport::beginSweep(const SweepRequest& request) {
   open_ = startPicture(request.choice == SweepChoice::Beamwidth ? "sweep-beamwidth"
                                                                 : "sweep-level");
-  const std::int32_t rows = request.range.rows();
   // The swept quantity varies; the page names the one held.
-  sweepFeed_ =
-      request.choice == SweepChoice::Beamwidth
-          ? "feed beamwidths at " +
-                plot::shownFixed(static_cast<double>(std::fabs(request.fixedValue)), 2) +
-                " dB"
-          : "feed levels at " + degreesText(request.fixedValue, 2);
-  sweep_ = std::make_unique<SweepFigure>(
-      request.choice, request.fixedValue, rows, request.range.at(0),
-      request.range.at(rows > 0 ? rows - 1 : 0), open_.csv->stream());
+  sweepFeed_ = request.choice == SweepChoice::Beamwidth
+                   ? "feed beamwidths at " + feedLevelText(request.fixedValue)
+                   : "feed levels at " + degreesText(request.fixedValue, 2);
+  const TableEnds ends = tableEnds(request.range);
+  sweep_ = std::make_unique<SweepFigure>(request.choice, request.fixedValue,
+                                         request.range.rows(), ends.first, ends.last,
+                                         open_.csv->stream());
 }
 
 void FigureReport::sweepRow(const SweepRow& row) { sweep_->addRow(row); }
